The RecordView tests check stored values after a move or a close, but they say little about edits that are still waiting. Nothing checks which rows are pending, that save and refresh store them, or that a write attached with setCompanion succeeds or fails together with the edits. A regression there could silently lose a candidate's marks or leave the resume point out of step with them. Please cover these behaviours for updatable views, including a refused companion write that is later retried. Also check that refused edits on a read-only view and unchanged bound controls leave nothing pending.

The opening comment of this test says that updatable views store a pending edit when the cursor moves or the view closes, and that ReadOnly views refuse setValue and addNew. RecordView promises more than that. Its header declares save, hasPendingEdits, pendingRows, lastStoreFailure, setCompanion and writeCompanionNow, and it says that refresh stores pending edits before it reads the rows again. These are the promises I want the tests to hold.

The updatable join test shows the gap well. It sets a mark, sees the write to the draw column refused, reads 0 from the database, moves on and reads 1. Those checks prove the stored result, but they never ask the view what it believes is waiting. A view that stored the mark correctly but kept reporting the row as pending would pass, and a window that relies on that report would warn about unsaved work for no reason.

For that test, I ask for pendingRows straight after the refused write and expect a list holding just row 0. After moveNext I expect hasPendingEdits to be false. The refused edit belongs to the same record as the accepted one, so pendingRows cannot tell the two apart here. I therefore word the comment as one waiting record and do not claim that the list proves the refusal.

The read-only test is the better place to show that a refusal leaves no trace, because both of its setValue calls are refused. With hasPendingEdits checked after them, a view that returned false but still queued the edit is caught at once. I also check that the view does not show the text "typed" in explanation, since the header says a refused setValue changes nothing.

The bound-controls test ticks a box and relies on the following move to carry the value over. FieldBinding also has submit, which hands changed controls to the view without moving it. Calling it before the tick must leave nothing pending, because a control that was not changed never writes. Calling it after the tick must make row 0 pending while the stored mark for question 7 still reads 0. The later move then has the same work to do as today, so the checks that follow it keep their meaning.

The remaining behaviour needs tests of its own, and all of them start from the same place: an updatable view with two records. I put that setup in a small helper that adds five questions, draws 4 and 2, and opens kExamJoin. I prefer the join to a plain table because the existing tests already write through it. Since the join gives no promise about order, each new test reads the question ID back from the record it changes. A second helper reads one stored mark for one question, which keeps the checks short.

The save test first calls save with nothing pending and expects true, because the header reserves false for edits that remain pending. It then uses moveTo to stand on row 1 and tries rows 2 and -1, which lie outside the two records and must be ignored. Two marks changed on that record must give one pending row, not two. Take the case where the record is question 2: correctanswer2 and correctanswer3 both read 0 in the database before save and 1 after it, and currentRow is 1 throughout.

Refresh deserves a separate test because it replaces the rows, which makes it the easiest place to lose an edit. The test changes a mark on row 1 and refreshes without moving. It expects the mark in the database, nothing pending, and the first record current again. It then finds the question by its ID and checks that the view shows 1, which would fail if the view read its rows before it stored the edit.

The companion is the most valuable part. RecordView's header describes it as the write that must never disagree with the stored edits, such as the exam's resume point. It runs in the same transaction and is told the row the view moves to. To observe it, I need a companion that writes something visible to the database. Test Information has a test_name that the fixture sets to "Fixture Exam", so my companion replaces it with "Row" and the row number.

In the successful case, the view stands on row 0 with one changed mark and moves to the next record. The stored mark becomes 1 and the name becomes "Row 1", which shows both that the companion ran and that it was told the destination and not the row being left. The test then goes back to the first record and calls writeCompanionNow, which must leave "Row 0". I make no claim about whether a move with no pending edits runs the companion, because the header does not settle that, and the check holds either way.

For the failure case, a companion that refuses before it writes would prove too little. Mine writes the name first and then returns false with an engine code of 1, which is SQLITE_ERROR. If the edits and the companion share a transaction, the name must still read "Fixture Exam" and the mark must still read 0 after save returns false. A view that committed either half would fail one of those two checks. Row 0 must also remain in pendingRows, and lastStoreFailure must be something other than None.

The same test then lets the companion succeed and moves on. The waiting edit must now be stored, the name must read "Row 1", and lastStoreFailure must return to None. I trigger the refusal through save and not through a move, because the header does not say whether a move goes ahead when its store fails. I also check only that errorString is not empty, since its exact wording is probably composed elsewhere and is not this test's concern.

One lifetime detail matters. The companion reads its refusal flag through a pointer, and a view may store again when it closes. Each companion test therefore declares the flag before the view, so the view is destroyed first and the flag is still valid if the companion runs at that point. The bank is declared earlier still, so the database file also outlives the view.

I considered reproducing a real failure by locking the database from a second connection. That would bring in busy timeouts and would test the engine's locking more than the view's handling of a failed store. A companion that refuses on request is immediate and deterministic, and it uses only types that RecordView's header already provides. Finally, the opening comment should mention save, refresh and the companion, because the tests now cover more than moving and closing.

@@ -4,7 +4,8 @@
  * view is set up with database name, connect string, kind and record source, then refresh loads
  * it; openView does this in that order and only warns on failure so the tests can read
  * errorString. Updatable views store a pending edit when the cursor moves or the view closes,
- * while ReadOnly views refuse setValue and addNew.
+ * while ReadOnly views refuse setValue and addNew. save and refresh store pending edits too, and a
+ * companion write set on the view is stored together with them or not at all.
  */
 #include "data/field_binding.h"
 #include "data/record_view.h"
@@ -35,6 +36,43 @@
     if (!view->refresh())
         qWarning("%s", qPrintable(view->errorString()));
     return view;
+}
+
+// An updatable view over the draws of questions 4 and 2, on its first record. Which question comes
+// first is not promised, so tests read the ID back.
+std::unique_ptr<RecordView> openTwoDraws(test::FixtureBank &bank)
+{
+    bank.addSimpleQuestions(1, 5);
+    bank.exec("INSERT INTO tblRandom VALUES (1, 4); INSERT INTO tblRandom VALUES (2, 2);");
+    return openView(kExamJoin, RecordView::Kind::Updatable);
+}
+
+// The mark for one choice of one question as the database file holds it.
+int storedMark(const test::FixtureBank &bank, int choice, int id)
+{
+    return bank.scalar(QString("SELECT correctanswer%1 FROM IIS_Exam1 WHERE ID = %2").arg(choice).arg(id)).toInt();
+}
+
+const QString kStoredName = "SELECT test_name FROM [Test Information]";
+
+// A companion that writes the row it is told into test_name. While *refuse is set it fails after
+// that write, so a test can see whether the write was taken back.
+RecordView::Companion noteRowInName(const bool *refuse)
+{
+    return [refuse](const std::shared_ptr<Connection> &connection, int row, int *engineCode, QString *error) {
+        Statement note(connection, QString("UPDATE [Test Information] SET test_name = 'Row %1'").arg(row));
+        if (!note.exec()) {
+            *engineCode = note.errorCode();
+            *error = note.error();
+            return false;
+        }
+        if (*refuse) {
+            *engineCode = 1; // SQLITE_ERROR
+            *error = "refused by the test";
+            return false;
+        }
+        return true;
+    };
 }
 
 } // namespace
@@ -49,6 +87,10 @@
     void updatableJoinWritesEachColumnToItsRow();
     void readOnlyViewNeverWrites();
     void boundControlsFollowTheView();
+    void saveStoresWithoutMoving();
+    void refreshStoresPendingEdits();
+    void companionIsStoredWithTheEdits();
+    void refusedCompanionKeepsEditsPending();
     void addRecordByPosition();
     void tableNameWithBlank();
     void failureLeavesViewEmpty();
@@ -149,9 +191,12 @@
     const int firstId = view->value("tblRandom.ID").toInt();
     QVERIFY(view->setValue(mark, true));
     QVERIFY(!view->setValue(drawnId, 99)); // tblRandom's row has no key in the result
+    // One record waits to be stored: the first.
+    QCOMPARE(view->pendingRows(), QList<int>{0});
     // Nothing is written by setValue alone: the stored mark is still 0.
     QCOMPARE(bank.scalar(QString("SELECT correctanswer3 FROM IIS_Exam1 WHERE ID = %1").arg(firstId)).toInt(), 0);
     view->moveNext(); // moving stores the edit
+    QVERIFY(!view->hasPendingEdits());
     QCOMPARE(bank.scalar(QString("SELECT correctanswer3 FROM IIS_Exam1 WHERE ID = %1").arg(firstId)).toInt(), 1);
     QCOMPARE(bank.scalar("SELECT count(*) FROM IIS_Exam1 WHERE correctanswer3 <> 0").toInt(), 1);
     // The IDs still sum to 4 + 2 = 6, so the refused write left the draw table alone.
@@ -179,6 +224,9 @@
     const int box = view->fieldIndex("correctanswer1");
     QVERIFY(!view->setValue(box, 1));
     QVERIFY(!view->setValue(view->fieldIndex("explanation"), "typed"));
+    // A refused edit is neither kept for later nor shown.
+    QVERIFY(!view->hasPendingEdits());
+    QVERIFY(view->value("explanation").toString() != QString("typed"));
     view->moveNext();
     view->close();
     QCOMPARE(bank.rows("SELECT * FROM IIS_Exam11"), before);
@@ -205,7 +253,13 @@
     QVERIFY(view.refresh());
     QCOMPARE(id.text(), QString("7"));
     QVERIFY(!box.isChecked());
+    // submit hands over changed controls only: nothing before the tick, the first row after it.
+    binding.submit();
+    QVERIFY(!view.hasPendingEdits());
     box.setChecked(true);
+    binding.submit();
+    QCOMPARE(view.pendingRows(), QList<int>{0});
+    QCOMPARE(storedMark(bank, 2, 7), 0); // handed over, not yet stored
     // Moving stores the checked box for ID 7 and loads ID 8, whose mark was set to 1 above.
     view.moveNext();
     QCOMPARE(id.text(), QString("8"));
@@ -223,6 +277,91 @@
     QVERIFY(id.text().isEmpty()); // no current record: nothing shown
 }
 
+void TestRecordView::saveStoresWithoutMoving()
+{
+    test::FixtureBank bank;
+    auto view = openTwoDraws(bank);
+    QVERIFY(!view->hasPendingEdits());
+    QVERIFY(view->save()); // nothing pending is no failure
+    // moveTo counts from 0 and ignores rows outside the two records.
+    view->moveTo(1);
+    view->moveTo(2);
+    view->moveTo(-1);
+    QCOMPARE(view->currentRow(), 1);
+    const int id = view->value("IIS_Exam1.ID").toInt();
+    QVERIFY(view->setValue(view->fieldIndex("correctanswer2"), 1));
+    QVERIFY(view->setValue(view->fieldIndex("correctanswer3"), 1));
+    // Two changed fields of one record are one pending row.
+    QCOMPARE(view->pendingRows(), QList<int>{1});
+    QCOMPARE(storedMark(bank, 2, id), 0);
+    QCOMPARE(storedMark(bank, 3, id), 0);
+    QVERIFY(view->save());
+    QVERIFY(!view->hasPendingEdits());
+    QCOMPARE(view->currentRow(), 1);
+    QCOMPARE(storedMark(bank, 2, id), 1);
+    QCOMPARE(storedMark(bank, 3, id), 1);
+}
+
+void TestRecordView::refreshStoresPendingEdits()
+{
+    test::FixtureBank bank;
+    auto view = openTwoDraws(bank);
+    view->moveTo(1);
+    const int id = view->value("IIS_Exam1.ID").toInt();
+    QVERIFY(view->setValue(view->fieldIndex("correctanswer3"), 1));
+    QVERIFY(view->refresh());
+    QVERIFY(!view->hasPendingEdits());
+    QCOMPARE(view->currentRow(), 0);
+    QCOMPARE(storedMark(bank, 3, id), 1);
+    // The rows are read after the store, so the view shows the mark too.
+    view->moveTo(view->value("IIS_Exam1.ID").toInt() == id ? 0 : 1);
+    QCOMPARE(view->value("IIS_Exam1.ID").toInt(), id);
+    QCOMPARE(view->value("correctanswer3").toInt(), 1);
+}
+
+void TestRecordView::companionIsStoredWithTheEdits()
+{
+    test::FixtureBank bank;
+    const bool refuse = false;
+    auto view = openTwoDraws(bank);
+    view->setCompanion(noteRowInName(&refuse));
+    const int id = view->value("IIS_Exam1.ID").toInt();
+    QVERIFY(view->setValue(view->fieldIndex("correctanswer3"), 1));
+    QCOMPARE(bank.scalar(kStoredName).toString(), QString("Fixture Exam"));
+    // The companion is told the row the view moves to, not the one it leaves.
+    view->moveNext();
+    QCOMPARE(storedMark(bank, 3, id), 1);
+    QCOMPARE(bank.scalar(kStoredName).toString(), QString("Row 1"));
+    // It can also be written alone, for the current row.
+    view->moveFirst();
+    QVERIFY(view->writeCompanionNow());
+    QCOMPARE(bank.scalar(kStoredName).toString(), QString("Row 0"));
+}
+
+void TestRecordView::refusedCompanionKeepsEditsPending()
+{
+    test::FixtureBank bank;
+    bool refuse = true; // outlives the view, which may store once more when it closes
+    auto view = openTwoDraws(bank);
+    view->setCompanion(noteRowInName(&refuse));
+    const int id = view->value("IIS_Exam1.ID").toInt();
+    QVERIFY(view->setValue(view->fieldIndex("correctanswer3"), 1));
+    QVERIFY(!view->save());
+    QVERIFY(view->lastStoreFailure() != StoreFailure::None);
+    QVERIFY(!view->errorString().isEmpty());
+    // Neither half is stored: the mark waits and the companion's own write is taken back.
+    QCOMPARE(view->pendingRows(), QList<int>{0});
+    QCOMPARE(storedMark(bank, 3, id), 0);
+    QCOMPARE(bank.scalar(kStoredName).toString(), QString("Fixture Exam"));
+    // The next store tries both again.
+    refuse = false;
+    view->moveNext();
+    QVERIFY(!view->hasPendingEdits());
+    QVERIFY(view->lastStoreFailure() == StoreFailure::None);
+    QCOMPARE(storedMark(bank, 3, id), 1);
+    QCOMPARE(bank.scalar(kStoredName).toString(), QString("Row 1"));
+}
+
 void TestRecordView::addRecordByPosition()
 {
     test::FixtureBank bank;
